A touch can lose its end or outlive its own cancellation. When one frame brings more events than the queue holds, the end of a finger that is down is dropped with the rest. That finger then stays followed and other fingers are ignored. When a touch callback pauses the input, the rest of the frame's events are still delivered, listeners can hear moves after their cancel, and a listener that pauses while accepting a touch is never told that it was cancelled. Crowded frames should keep such ends and the finger's latest position, and pausing should take effect immediately.

There are two ways in which a listener can be left with a touch that never finishes properly. One lies in the queue, which refuses every event beyond its limit. The other lies in delivery, which does not notice that a callback has paused the input. Both break the same promise, namely that a listener that accepts a touch later hears how that touch ended, so I want to solve them together.

In queue(), once queued() reaches kMaxQueued, the event is thrown away whatever it is, and the log says so once. For a surplus move that is tolerable, because another position usually follows. For an end or a cancel it is not, because nothing else tells Input that the finger has left. touch_ keeps the old id, and deliver_touch turns away the start of any finger whose id differs while touch_ is set.

Take finger 0 already followed, and one frame that queues moves at x = 1 to x = 299 and then an end at x = 300. With the limit of 256, the present lines keep the moves from 1 to 256 and drop the other 43 moves and the end. The last position that a listener hears is 256, touch_ still holds id 0, and a tap with finger 1 on the next frame is ignored.

Raising the limit would only move the threshold, and letting ends exceed it would break the documented rule that at most kMaxQueued events wait for one frame. I prefer to keep the limit and choose what gives way. Moves are the natural candidates. previous_location is taken from touch_->location at delivery, so when a queued move is missing, the next event covers the distance of both.

I remove the oldest queued move rather than the newest. A listener that drags a node in on_moved and does nothing with the location in on_ended should still finish close to the finger. For the same reason, a move that arrives at a full queue overwrites view_point in the finger's newest queued event, provided that this event is also a move. In the example, the moves from 257 to 299 all land in the last slot, and the end then displaces the move at x = 1. The queue holds 255 moves, the last of them at 299, followed by the end at 300, which makes 256 events.

If no move is queued, the newest event that is not itself an end gives way. That may be a key event or a start. Losing a start is safe, because the moves and the end of a finger that is not followed are ignored. I never displace another end, since that would only pass the problem to another finger. If the queue held nothing but ends, the new one would still be dropped, but that takes a sequence of events that no real finger produces.

An end must not displace anything when it has nothing to end. Suppose a frame contains only taps of one finger, so that 128 starts and 128 ends fill the queue. The 129th start is refused as it is today, and its end then belongs to a finger that is not down. Making room for that end would cost a complete tap for no benefit. So I first work out whether the finger is down, beginning with whether touch_ follows it and then applying the starts and ends already queued. Surplus starts and keys are dropped as before, and the log text does not change.

The second problem is pausing from inside a callback. dispatch() moves the whole batch into a local deque before it delivers anything, so pausing cannot reach the events that are still to come in that batch. The loop tests enabled_ and running_scene for each event, but not paused_. A start later in the batch can therefore begin a touch while the input is paused, and its end is refused by queue() if it comes before the input resumes. Leaving the loop as soon as paused_ is set closes that hole.

begin_touch has a subtler form of the same fault. Let A lie above B, and let A's on_began pause the input and return true. cancel_touches runs inside that call and empties touch_ and claims_, but A is not in claims_ yet. When the call returns, the present lines push A's id into claims_ although there is no touch, and unless A swallows, they go on to offer the dead touch to B. A never hears on_cancelled. Its id also stays behind, so A can receive the moves of the next touch even if it refuses that one.

With the new lines, the same input makes begin_touch find touch_ empty right after A's callback. A returned true, so it gets on_cancelled with the same touch, B is not asked, and claims_ stays empty. If A had returned false, it would hear nothing more, as for any refusal. I considered recording the claim before calling on_began, but then on_cancelled would run in the middle of on_began, even for a listener that is about to refuse.

An empty touch_ is a better signal here than paused_. A callback may pause and resume before it returns, and the touch is cancelled even though paused_ is false again. clear() also empties touch_, and in that case the listener can no longer be found, so nobody is told, which matches the comment that clear() drops a touch without calling on_cancelled. The loop in dispatch() does rely on paused_, so after a pause and resume within one callback the rest of the batch is still read. The old finger's moves and end are then ignored, and a new start counts as a new touch.

Moves need the same test after each callback. deliver_touch walks a copy of the claims, so if the first of two claimants pauses in on_moved, both are cancelled and the second then hears on_moved for a touch that it was just told is over. Ends are different: the state is cleared before the callbacks run, so a pause finds no touch to cancel, and the remaining claimants must still get on_ended. The test therefore applies to the moved phase alone. A start that replaces an unfinished touch of the same finger also needs care, because the cancel callbacks may pause the input before the new touch begins.

The header stays as it is, so the new helpers have to be local to this file. Those that work on the queue are templates, because Event is a private type of Input and a free function cannot name it, although it can deduce it. A small function that picks the callback for a phase and runs a copy of it serves moves, ends and both kinds of cancel. The copy matters, since a callback may remove its own listener. Key delivery keeps its present behaviour: a key that is already being delivered still reaches the remaining listeners.

Tests should pin down the overflow first: the example above, with queued() at 256, the last move at 299, on_ended called once, and finger 1 accepted afterwards. The frame of 129 taps should still deliver 128 starts. For pausing, a test should let on_began pause and return true, then expect one on_cancelled, no call to the listener beneath, and no stray moves during the next touch. Two claimants with a pause in on_moved should each hear one cancel and no later move, and a start queued behind the pausing event should not be delivered.

@@ -4,11 +4,18 @@
  * and claims_ the ids of the listeners that accepted its start, and later phases go to those
  * alone. Callbacks may change the listener list, so delivery works from copied ids and looks each
  * one up again just before its call.
+ *
+ * A listener that accepted a touch is to hear how it ended. Two things could get in the way:
+ * - A callback may pause the input, which cancels the touch at once. An empty touch_ after the
+ *   callback of a start or a move shows this, and the delivery of that event stops there.
+ * - A frame may bring more events than the queue holds. The end of a finger that is down then
+ *   takes the place of a queued event, by preference of a move.
  */
 #include "stage/run/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stage/base/log.h"
 #include "stage/run/view.h"
@@ -16,6 +23,70 @@
 #include "stage/scene/node.h"
 
 namespace stage {
+
+namespace {
+
+bool ends_touch(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// Calls the listener's callback for a phase after the start, if it has one. A copy is called and
+// `listener` is not used afterwards, because the callback may remove its own listener.
+void tell(const TouchListener& listener, TouchPhase phase, const Touch& touch) {
+    const std::function<void(const Touch&)> callback =
+        phase == TouchPhase::moved   ? listener.on_moved
+        : phase == TouchPhase::ended ? listener.on_ended
+                                     : listener.on_cancelled;
+    if (callback)
+        callback(touch);
+}
+
+// The queue helpers are templates because the event type is private to Input.
+
+// Whether the finger is down once everything queued has happened; `down` is its state before.
+template <class Queue>
+bool finger_down(const Queue& queue, int finger, bool down) {
+    for (const auto& e : queue) {
+        if (e.is_touch && e.id == finger && e.phase != TouchPhase::moved)
+            down = e.phase == TouchPhase::began;
+    }
+    return down;
+}
+
+// The event of the finger that was queued last, or null.
+template <class Queue>
+typename Queue::value_type* newest_of_finger(Queue& queue, int finger) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->is_touch && e->id == finger)
+            return &*e;
+    }
+    return nullptr;
+}
+
+// Takes one event out of a full queue so that the end of a touch fits in. False when the queue
+// holds nothing but ends.
+template <class Queue>
+bool make_room(Queue& queue) {
+    // The oldest move is missed least: the next event of its finger covers its distance too, and
+    // the newest move still tells where the finger went.
+    const auto move = std::find_if(queue.begin(), queue.end(), [](const auto& e) {
+        return e.is_touch && e.phase == TouchPhase::moved;
+    });
+    if (move != queue.end()) {
+        queue.erase(move);
+        return true;
+    }
+    // Without its start a touch is ignored as a whole, but without its end it would never finish.
+    const auto other = std::find_if(queue.rbegin(), queue.rend(), [](const auto& e) {
+        return !e.is_touch || !ends_touch(e.phase);
+    });
+    if (other == queue.rend())
+        return false;
+    queue.erase(std::next(other).base());
+    return true;
+}
+
+}  // namespace
 
 // The owner gives the listener its place in the order and is dereferenced at delivery, so it must
 // be non-null and its listeners removed before it is destroyed.
@@ -74,13 +145,30 @@
     if (queued() >= kMaxQueued) {
         log_once("input queue", "input: more than %d events in one frame, dropping the rest",
                  kMaxQueued);
-        return;
+        // Surplus keys and starts are dropped, and so is whatever belongs to a finger that is not
+        // down: the end of a dropped start must not push out an event that counts.
+        if (!e.is_touch || e.phase == TouchPhase::began)
+            return;
+        const bool followed = touch_ && touch_->id == e.id;
+        if (!finger_down(queue_, e.id, followed))
+            return;
+        if (e.phase == TouchPhase::moved) {
+            // The finger's last queued move takes the new position and keeps its place.
+            auto* newest = newest_of_finger(queue_, e.id);
+            if (newest && newest->phase == TouchPhase::moved)
+                newest->view_point = e.view_point;
+            return;
+        }
+        // A lost end would leave the finger followed, and every other finger ignored.
+        if (!make_room(queue_))
+            return;
     }
     queue_.push_back(e);
 }
 
 void Input::set_paused(bool paused) {
-    // Set before the cancel callbacks run, so that anything they queue is refused by queue().
+    // Set before the cancel callbacks run, so that anything they queue is refused by queue(). A
+    // dispatch() that is under way sees it too and drops the rest of its batch.
     paused_ = paused;
     if (!paused)
         return;
@@ -100,10 +188,8 @@
     touch_.reset();
     for (ListenerId listener : claimed) {
         const Listener* l = find(listener);
-        if (!l || !l->owner->is_running() || !l->touch.on_cancelled)
-            continue;
-        auto cancelled = l->touch.on_cancelled;
-        cancelled(touch);
+        if (l && l->owner->is_running())
+            tell(l->touch, TouchPhase::cancelled, touch);
     }
 }
 
@@ -165,6 +251,10 @@
     std::deque<Event> events;
     events.swap(queue_);
     for (const Event& e : events) {
+        // A callback paused the input. This batch has already left queue_, so set_paused() could
+        // not drop it there.
+        if (paused_)
+            break;
         // Tested for each event, so a callback that disables input also stops the rest of this
         // batch.
         if (!enabled_ || !running_scene) {
@@ -179,8 +269,7 @@
 
 // A dropped end still ends the finger followed, so that the next finger is taken.
 void Input::forget_ended(const Event& e) {
-    if (e.is_touch && e.phase != TouchPhase::began && e.phase != TouchPhase::moved && touch_ &&
-        touch_->id == e.id) {
+    if (e.is_touch && ends_touch(e.phase) && touch_ && touch_->id == e.id) {
         touch_.reset();
         claims_.clear();
     }
@@ -196,6 +285,9 @@
             return;
         // The same finger down again without its end: the old touch ends first.
         cancel_touches();
+        // A cancel callback may have paused the input, and a touch begun now could miss its end.
+        if (paused_)
+            return;
         begin_touch(Touch{e.id, location, location, location, e.view_point}, scene);
         return;
     }
@@ -216,14 +308,13 @@
     }
     for (ListenerId id : claimed) {
         const Listener* l = find(id);
-        if (!l || !l->owner->is_running())
-            continue;
-        std::function<void(const Touch&)> callback =
-            e.phase == TouchPhase::moved   ? l->touch.on_moved
-            : e.phase == TouchPhase::ended ? l->touch.on_ended
-                                           : l->touch.on_cancelled;
-        if (callback)
-            callback(snapshot);
+        if (l && l->owner->is_running())
+            tell(l->touch, e.phase, snapshot);
+        // The callback of a move paused the input: the touch is over, and the listeners left in
+        // `claimed` have been told so. An end goes on to all of them, since touch_ was emptied
+        // above and a pause had nothing to cancel.
+        if (e.phase == TouchPhase::moved && !touch_)
+            return;
     }
 }
 
@@ -243,8 +334,18 @@
             continue;
         // A copy: the callback may remove its own listener.
         auto began = l->touch.on_began;
+        const bool claimed = began(touch);
+        // The callback paused or cleared the input, so the touch is over and nobody else is
+        // asked. This listener was not in claims_ when that happened: if it accepted the touch,
+        // its cancel is still due. After clear() it is no longer found and hears nothing.
+        if (!touch_) {
+            l = find(candidates[i]);
+            if (claimed && l && l->owner->is_running())
+                tell(l->touch, TouchPhase::cancelled, touch);
+            return;
+        }
         // A listener that returns false gets no claim and hears nothing more of this touch.
-        if (!began(touch))
+        if (!claimed)
             continue;
         claims_.push_back(candidates[i]);
         // With A, B and C from the top, if A refuses and B accepts and swallows, claims_ holds
